The tests for checksum fields leave gaps. No test looks at a frame that CompiledTemplate writes with a checksum: neither the complement, nor the plain sum used for offload, nor 0000 written as ffff, nor one checksum covering another. Equality is tried for the initial sum, but not for the place, the covered bytes or the two flags. AdjustChecksum is compared with a reference sum but not with known values, and refusals lack faults in a second field or span. Please pin these down, and let failure text tell a plain sum from a complement.

A ChecksumField has five members: the place, the covered spans, an initial sum, zeroIsAllOnes and complement. The last one decides whether the complement of the sum is written, as protocols require, or the sum itself, for a card that completes the checksum. These tests give complement little attention, and a mistake in one of the less common combinations could go unnoticed here.

The clearest sign is the Text helper. It appends " U" for zeroIsAllOnes and then returns to the next field, so it says nothing about complement. Take a field at 0 that covers one byte at 4. With complement true the helper gives "0 (4+1)", and with complement false it gives the same text. With the new form the second one reads "0 (4+1) S", while the first stays as it is.

That matters for the header table too, because its expected column is compared with this text. FindChecksums is documented to find the checksums that protocols define, so its fields should keep complement at true and the existing rows should read as before. If it ever returned a field for the plain sum, the comparison would now fail, where today it would pass.

The equality test compares the compiled template with an equal one, with one that has no checksum, and with one whose initial sum is 1. A comparison that ignored the place, the spans or either flag would satisfy all three. I want one inequality for each of the remaining four members, with every other member left alone, so that a failure points to the member that was forgotten.

The template in that test cannot serve for the place. It has two literal bytes and then the counter byte, so a field moved to 1 would stand over the expression and be refused. I therefore use a second template with four literal bytes before the counter, where the field can stand at 0 or at 2. The current assertions keep their own template, and the changing span 0+3 is still checked as it is now.

The larger gap is the rendered value. Comparing templates and rejecting bad fields says nothing about which two bytes end up in a frame. I start with values that can be worked out by hand: two zero bytes for the checksum and a counter byte that begins a word. At index 1 the word is 0100, so the complement form must write feff and the plain form 0100.

The zero cases deserve their own rows, because the two flags meet there. At index 0 with an initial sum of 0, the plain sum is 0000, and zeroIsAllOnes turns it into ffff. With an initial sum of 0xffff the sum is ffff, its complement is 0000, and zeroIsAllOnes again gives ffff. An implementation that replaced zero before taking the complement would fail on these rows.

The second rendering question is order. CompiledTemplate documents that fields are computed in the order of the list, and that a covered field which comes later counts with the template's own bytes. I put 1234 at the inner field's place so that the two orders give different frames. With zeros there, one could not tell whether the template's own bytes were summed or simply skipped.

Take index 1 in the complement form, where the counter is 0101 and the inner field starts from 17. The inner sum is 0112 and its checksum feed. If the inner field comes first, the outer sum is feed plus 0101, which is ffee, and the outer checksum is 0011. If the outer field comes first, it sums 1234 and 0101 to 1335 and writes ecca.

For a run of 600 indexes I do not write the values out. The support code already has SetChecksums, which sets fields one after the other by a plain word-by-word sum. Applied to the value of the same template without checksums, it follows exactly the documented order. The same loop patches one buffer from index to index through PatchFrames, because there a changed inner checksum must also carry over to the outer one. The changing spans are checked for the same reason: with the inner field first, all six bytes change.

AdjustChecksum has 20000 random rounds against a full sum, and I keep them. I know that their helper draws both flags, so the forms are exercised there, but the expected value comes from a reference and not from a number that a reader can verify. A short table closes that gap. Replacing 0001 by 0102 must take the complement form from fffe to fefd and the plain form from 0001 to 0102. Other rows bring the sum to ffff, leave a field whose ffff stands for 0000, and change a span of one byte at the odd offset 3.

I avoid one case in that table on purpose: covered bytes and an initial sum that are all 0 after the replacement. The contract of AdjustChecksum exempts it, so a fixed expectation would demand more than is promised. Each starting frame in the table must also hold the right checksum already, since that is the precondition of the call.

The InternetChecksum loop gets a smaller addition. For each length from 0 to 199 the reference sum is also taken with complement false, and it must be 0xffff minus the function's result. This ties the plain form of the reference to the function under test, which is worthwhile because the new rendering loop relies on that form. I write the constant as unsigned, so that the comparison does not mix signed and unsigned operands.

For refusals, the overlap row is the one near its neighbours that names field 1. I add rows where the second field reaches beyond the frame or covers too much, where two fields share one place, and where the second span is the faulty one. A span of one byte at 4 in a four-byte frame pins the exact edge. Each new row has a single fault, so the expected message does not depend on the order in which the constructor makes its checks. The opening comment also has to mention known results and written frames, since it describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the checksum support against known values and a plain reference sum. It tests
- * InternetChecksum directly, AdjustChecksum through randomized rounds against a full
- * recomputation, and FindChecksums against a table of frames whose results are written as compact
- * text. It also tests which checksum fields CompiledTemplate refuses, and the exact message each
- * refusal gives. Last, it checks that checksum fields take part in equality and in the changing
- * spans. Every random round uses a fixed seed, so a failure repeats.
+ * InternetChecksum directly, AdjustChecksum on frames with known results and through randomized
+ * rounds against a full recomputation, and FindChecksums against a table of frames whose results
+ * are written as compact text. It also tests which checksum fields CompiledTemplate refuses, the
+ * exact message each refusal gives, and the bytes it writes for the fields it accepts. Last, it
+ * checks that each member of a checksum field takes part in equality, and that the fields take part
+ * in the changing spans. Every random round uses a fixed seed, so a failure repeats.
  */
 #include "support/ChecksumChecks.h"
 #include "support/Random.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace zor::common;
 using test::Random;
@@ -27,6 +31,14 @@
     // The pointer stays valid only while the string lives; the callers pass temporaries that last
     // until the end of the full expression.
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+std::string FromHex(const std::string& digits)
+{
+    // Blanks between the digits only separate the parts of a frame for the reader.
+    std::string bytes;
+    Wildcards::ConvertAsciiHexToBin(digits, bytes);
+    return bytes;
 }
 
 TEST(InternetChecksum, SumsWords)
@@ -50,6 +62,39 @@
         // direct sum for each length from 0 to 199, odd lengths included.
         const ChecksumField field{size, {{0, size}}, initial, false, true};
         EXPECT_EQ(InternetChecksum(Bytes(bytes), size, initial), test::PlainChecksum(field, bytes)) << size;
+        // A field that holds the sum itself has the complement of that number.
+        const ChecksumField sum{size, {{0, size}}, initial, false, false};
+        EXPECT_EQ(0xffffu - InternetChecksum(Bytes(bytes), size, initial), test::PlainChecksum(sum, bytes)) << size;
+    }
+}
+
+TEST(AdjustChecksum, GivesKnownValues)
+{
+    // The field at 0 is right before the last bytes of the frame are replaced by is.
+    struct Case {
+        ChecksumField field;
+        const char* frame;
+        const char* is;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{0, {{2, 2}}}, "fffe 0001", "0102", "fefd 0102"},
+        {{0, {{2, 2}}, 0, false, false}, "0001 0001", "0102", "0102 0102"},
+        // The sum becomes ffff, whose complement is 0000.
+        {{0, {{2, 2}}}, "fffe 0001", "ffff", "0000 ffff"},
+        {{0, {{2, 2}}, 0, true}, "fffe 0001", "ffff", "ffff ffff"},
+        {{0, {{2, 2}}, 0, false, false}, "0001 0001", "ffff", "ffff ffff"},
+        // The ffff in front stands for 0000.
+        {{0, {{2, 2}}, 0, true}, "ffff ffff", "0102", "fefd 0102"},
+        // A span begins a new word, so its byte at 3 is a high one.
+        {{0, {{3, 1}}}, "feff 0001", "02", "fdff 0002"},
+    };
+    for (const Case& test : cases) {
+        std::string frame = FromHex(test.frame);
+        const std::string is = FromHex(test.is);
+        AdjustChecksum(test.field, reinterpret_cast<unsigned char*>(frame.data()), frame.size() - is.size(), Bytes(is),
+                       is.size());
+        EXPECT_EQ(frame, FromHex(test.expected)) << test.frame << " with " << test.is;
     }
 }
 
@@ -63,7 +108,8 @@
     }
 }
 
-/// "24 (14+20), 40 (26+8 34+26) +43 U" and so on: place, spans, initial sum, U where zero is all ones.
+/// "24 (14+20), 40 (26+8 34+26) +43 U" and so on: place, spans, initial sum, U where zero is all ones, S where the sum
+/// itself is written and not its complement.
 std::string Text(const std::vector<ChecksumField>& fields)
 {
     // For example, a field at 24 covering {14, 20} with initial 0 and zeroIsAllOnes false becomes
@@ -78,6 +124,7 @@
         // The initial sum appears in decimal, and only when it is nonzero.
         text += ")" + (field.initial != 0 ? " +" + std::to_string(field.initial) : "");
         text += field.zeroIsAllOnes ? " U" : "";
+        text += field.complement ? "" : " S";
     }
     return text;
 }
@@ -119,6 +166,11 @@
         {"@h00112233", {{0, {{2, 3}}}}, "checksum field 0 covers bytes beyond the frame"},
         {"@h00112233", {{0, {{2, ~std::size_t{0}}}}}, "checksum field 0 covers bytes beyond the frame"},
         {"@h00112233", {{0, {}}, {1, {}}}, "checksum field 1 overlaps another one"},
+        // The message numbers the field at fault, and each span has to fit.
+        {"@h00112233", {{1, {}}, {1, {}}}, "checksum field 1 overlaps another one"},
+        {"@h00112233", {{0, {}}, {3, {}}}, "checksum field 1 reaches beyond the frame"},
+        {"@h00112233", {{0, {}}, {2, {{0, 5}}}}, "checksum field 1 covers bytes beyond the frame"},
+        {"@h00112233", {{0, {{2, 2}, {4, 1}}}}, "checksum field 0 covers bytes beyond the frame"},
         {"@h0011@$(22,9,1,big)33", {{1, {}}}, "checksum field 0 stands over an expression"},
         {"@h0011@$(22,1,1,big)33", {{2, {}}}, "checksum field 0 stands over an expression"},
         {"ab@_(1,2)c@_(1)de", {{1, {}}}, "checksum field 0 stands over an expression"},
@@ -140,6 +192,60 @@
         << "an escape is literal text, and what shows nothing stands nowhere";
 }
 
+TEST(CompiledTemplate, WritesEachFormOfAChecksum)
+{
+    struct Case {
+        ChecksumField field;
+        std::uint64_t index;
+        const char* frame;
+    };
+    // The counter byte at 2 is the high byte of its word, so it adds 0x0100 at index 1.
+    const Case cases[] = {
+        {{0, {{2, 1}}}, 1, "feff 01"},
+        {{0, {{2, 1}}, 0, false, false}, 1, "0100 01"},
+        {{0, {{2, 1}}, 0, false, false}, 0, "0000 00"},
+        {{0, {{2, 1}}, 0, true, false}, 0, "ffff 00"},
+        {{0, {{2, 1}}, 0xffff}, 0, "0000 00"},
+        {{0, {{2, 1}}, 0xffff, true}, 0, "ffff 00"},
+    };
+    const Wildcards source("@h0000@$(00,0,01,big)", "@");
+    for (const Case& test : cases) {
+        std::string frame;
+        CompiledTemplate(source, {test.field}).GetValueAt(test.index, frame);
+        EXPECT_EQ(frame, FromHex(test.frame)) << Text({test.field}) << " at index " << test.index;
+    }
+}
+
+TEST(CompiledTemplate, ComputesChecksumsInTheirOrder)
+{
+    // The outer field covers the inner one. It sums the inner checksum if that comes first in the
+    // list, and otherwise the 1234 that the template has in its place.
+    const Wildcards source("@h0000 1234 @$(0000,0,0101,big)", "@");
+    const CompiledTemplate plain(source);
+    for (const bool complement : {true, false}) {
+        const ChecksumField inner{2, {{4, 2}}, 17, false, complement};
+        const ChecksumField outer{0, {{0, 6}}, 0, true, complement};
+        const std::vector<ChecksumField> orders[] = {{inner, outer}, {outer, inner}};
+        EXPECT_EQ(CompiledTemplate(source, orders[0]).GetChangingSpans(), (std::vector<ByteSpan>{{0, 6}}));
+        for (const std::vector<ChecksumField>& fields : orders) {
+            const CompiledTemplate compiled(source, fields);
+            std::string patched;
+            compiled.GetValueAt(0, patched);
+            const FrameBuffers buffer(reinterpret_cast<unsigned char*>(patched.data()), patched.size());
+            for (std::uint64_t index = 0; index < 600; ++index) {
+                std::string expected;
+                plain.GetValueAt(index, expected);
+                test::SetChecksums(fields, expected);
+                std::string value;
+                compiled.GetValueAt(index, value);
+                ASSERT_EQ(value, expected) << Text(fields) << " at index " << index;
+                ASSERT_TRUE(compiled.PatchFrames(IndexRange{index, 1}, buffer));
+                ASSERT_EQ(patched, expected) << Text(fields) << " patched to index " << index;
+            }
+        }
+    }
+}
+
 TEST(CompiledTemplate, ComparesChecksums)
 {
     // One checksum at bytes 0–1 covers the counter byte at offset 2.
@@ -150,6 +256,18 @@
     EXPECT_NE(compiled, CompiledTemplate(source));
     // A different initial sum alone is enough to make the templates unequal.
     EXPECT_NE(compiled, CompiledTemplate(source, {{0, {{2, 1}}, 1}}));
+    // So is each other member. Four literal bytes leave room for a field in another place.
+    const Wildcards wide("@h00000000@$(00,0,01,big)", "@");
+    const CompiledTemplate first(wide, {{0, {{4, 1}}}});
+    const ChecksumField others[] = {
+        {2, {{4, 1}}},
+        {0, {{3, 2}}},
+        {0, {{4, 1}}, 0, true},
+        {0, {{4, 1}}, 0, false, false},
+    };
+    for (const ChecksumField& other : others) {
+        EXPECT_NE(first, CompiledTemplate(wide, {other})) << Text({other});
+    }
     // The checksum bytes 0–1 change with the counter byte 2, so together they form the single span
     // 0+3.
     EXPECT_EQ(compiled.GetChangingSpans(), (std::vector<ByteSpan>{{0, 3}})) << "with the checksum in front";
